When SystemAccounts cannot get an answer about the running user, the connection check gets only an empty value, a bare number or a short group list. A missing database entry, a name service that fails and a process out of descriptors all look the same, so a wrong verdict about permissions is hard to trace. Please have failed user, group and group-list lookups leave their reason in the system log, along with what the check goes on with. Make retries for a longer account group list traceable at debug level. The returned values must stay as they are.

The account lookups in this file report failure through their return values alone. UserName falls back to the decimal uid, GroupName returns an empty string, and AccountGroups returns an empty vector. SessionGroups keeps going with whatever it has. None of these results carries a cause, and the errno that the system call may have set is dropped at once.

That matters because connection_check.cpp calls all four functions to judge whether the operator may use a device. If AccountGroups comes back empty, the check probably concludes that the account lacks the device's group, and it may give advice that is wrong. Somebody who investigates that advice has no way to tell a user who is absent from the database from a lookup that broke. The file comment itself says that failures come back as empty values, numbers or an errno, and the account side only has the first two.

The first decision is where the diagnostics go. Changing the return types would alter the AccountView interface, which callers and test fixtures depend on, for information that is of use only when something is wrong. Writing to stderr would mix these messages into the output that the operator sees. The system log suits this better: syslog belongs to the same C library as getpwuid and getgroups, it needs no setup, and it normally leaves the terminal alone. Without an openlog call the C library uses the program name as the tag, so I put "connection check:" at the start of each message to make the lines easy to find.

The user and group lookups need some care with errno. A null result from getpwuid or getgrgid can mean either an error or no such entry, and errno is only meaningful if it is zero before the call. So each of these lookups clears errno first and copies it immediately afterwards, before any other call can overwrite it. A zero then reads as "no such entry". Some name services set ENOENT or a similar value for an absent entry too, and I do not try to reinterpret those. The message shows the errno as text and as a number, and the reader can judge it.

There is a third case in the existing conditions: an entry that exists but has a null name. Reporting that as "no such entry" would be false, because errno is probably zero there as well. The shared helper LogNoName therefore takes a flag that says whether an entry was found, and it words this case separately as "the entry has no name". One helper serves both databases, so the three call sites differ only in the database, the id and the consequence.

I want each warning to state the consequence, because the same failed lookup has different effects. In UserName the number takes the place of the name, whereas in AccountGroups the account's groups become unknown. If the database is down, both functions log a line about the same id, and that repetition is useful because it shows both results that the failure has spoiled.

Take uid 1000 when the process has run out of file descriptors and getpwuid fails with EMFILE, which is 24 on Linux. Today UserName returns "1000" and nothing else happens. With the change it still returns "1000", and the log gets "connection check: no user name for id 1000: Too many open files (errno 24); the number is used as the name". Similarly, if gid 4242 has no entry and errno stays 0, GroupName returns an empty string both before and after. The log then also says "connection check: no group name for id 4242: no such entry; the name is left empty".

AccountGroups has a second way to fail. The loop grows count to the larger of asked and count * 2 whenever the list is too small, and once the loop runs out the function simply returns the empty groups. I log each failed try at LOG_DEBUG with the number of entries asked for and the room it had, because a single retry is normal for an account in many groups and does not deserve a warning. Falling out of the loop does deserve one, so that path logs at LOG_WARNING with list.size(), which is the room that the last try had. If asked equals the room it had, the log also hints that size was not the real problem.

SessionGroups calls getgroups twice, once to count and once to read, and a negative result from either is silently treated like an empty list. Both results now get a check for a value below zero, and the message says which step failed. Here errno needs no clearing, since a return of -1 already says that errno is set. A count of zero is a valid answer and must stay silent. After either failure the function still adds the effective group, which is why the message says that only that group is known.

I leave the device probe alone. The file comment already says that failures can come back as an errno, and DeviceNode carries it in open_error, so the caller has the cause in hand. Logging it again would only duplicate what the check can report itself.

The file comment needs to mention the log, since it currently describes the returned values as the whole story. Beyond that, the change needs syslog.h for the log call and system_error for the errno text. I prefer std::generic_category().message over strerror because strerror may return shared storage.

A test should first pin down that results do not move: GroupName for an unused gid is still empty, and SessionGroups still contains the effective gid. Checking the messages requires replacing getpwuid, getgrgid, getgroups and syslog at link time. The cases worth covering there are a null entry with errno 0, a null entry with a set errno, an entry without a name, and a getgroups failure at each of the two steps. A successful lookup with a stale errno should log nothing.

@@ -2,7 +2,8 @@
  * Answers the check's questions about the user and the device through the system's own calls.
  * SystemAccounts reads the user and group databases and the process's groups; SystemNodeProbe
  * looks at a path and tries to open it if it is a character device. Failures come back as empty
- * values, numbers or an errno.
+ * values, numbers or an errno. An empty value or a number does not tell why a lookup failed, so
+ * SystemAccounts also writes the reason to the system log.
  */
 #include "link/connection_system.h"
 
@@ -11,16 +12,52 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace corvane {
 
+namespace {
+
+// An errno in words and as a number, so that the log can be searched for either.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs why the user or group database gave no name for `id`, and what the check goes on with.
+// The caller clears errno before the lookup, because 0 afterwards means that there is no such
+// entry. Some name services set an errno for that as well, so any other value is shown as it is.
+void LogNoName(const char* database, unsigned id, bool found, int error, const char* effect) {
+  std::string reason = "no such entry";
+  if (found) {
+    reason = "the entry has no name";
+  } else if (error != 0) {
+    reason = ErrnoText(error);
+  }
+  syslog(LOG_WARNING, "connection check: no %s name for id %u: %s; %s", database, id,
+         reason.c_str(), effect);
+}
+
+// Logs that getgroups failed while `step` the groups of this login.
+void LogNoSessionGroups(const char* step, int error) {
+  syslog(LOG_WARNING,
+         "connection check: %s the groups of this login failed: %s; "
+         "only the effective group is known",
+         step, ErrnoText(error).c_str());
+}
+
+}  // namespace
+
 std::string SystemAccounts::UserName() {
+  errno = 0;
   const passwd* entry = getpwuid(getuid());
+  const int error = errno;
   if (entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
+  LogNoName("user", getuid(), entry != nullptr, error, "the number is used as the name");
   return std::to_string(getuid());
 }
 
@@ -28,8 +65,13 @@
 
 std::vector<unsigned> SystemAccounts::AccountGroups() {
   std::vector<unsigned> groups;
+  errno = 0;
   const passwd* entry = getpwuid(getuid());
-  if (entry == nullptr || entry->pw_name == nullptr) return groups;
+  const int error = errno;
+  if (entry == nullptr || entry->pw_name == nullptr) {
+    LogNoName("user", getuid(), entry != nullptr, error, "the account's groups are unknown");
+    return groups;
+  }
   // Copied because getpwuid returns shared storage that a later lookup may overwrite.
   const std::string name = entry->pw_name;
   const gid_t primary = entry->pw_gid;
@@ -46,17 +88,26 @@
       groups.assign(list.begin(), list.end());
       return groups;
     }
+    // One retry is normal for an account in many groups, hence no warning yet.
+    syslog(LOG_DEBUG, "connection check: group list for id %u asked for %d entries, had room for %d",
+           getuid(), asked, count);
     count = std::max(asked, count * 2);  // too small: the count needed
   }
+  syslog(LOG_WARNING,
+         "connection check: no group list for id %u, last tried with room for %zu entries; "
+         "the account's groups are unknown",
+         getuid(), list.size());
   return groups;
 }
 
 std::vector<unsigned> SystemAccounts::SessionGroups() {
   std::vector<unsigned> groups;
   const int count = getgroups(0, nullptr);
+  if (count < 0) LogNoSessionGroups("counting", errno);
   if (count > 0) {
     std::vector<gid_t> list(static_cast<std::size_t>(count));
     const int got = getgroups(count, list.data());
+    if (got < 0) LogNoSessionGroups("reading", errno);
     if (got > 0) groups.assign(list.begin(), list.begin() + got);
   }
   // getgroups may or may not include the effective group, so it is added here; a duplicate does
@@ -66,8 +117,13 @@
 }
 
 std::string SystemAccounts::GroupName(unsigned gid) {
+  errno = 0;
   const group* entry = getgrgid(static_cast<gid_t>(gid));
-  if (entry == nullptr || entry->gr_name == nullptr) return std::string();
+  const int error = errno;
+  if (entry == nullptr || entry->gr_name == nullptr) {
+    LogNoName("group", gid, entry != nullptr, error, "the name is left empty");
+    return std::string();
+  }
   return entry->gr_name;
 }
 
